When text or a file name holds a multi-byte UTF-8 character that is cut short, lossyUtf8 shows one U+FFFD for every byte left of it, so one damaged character looks like several. Show a single U+FFFD per cut-short character, and keep the valid text after it intact.

In lossyUtf8, a result of 0 from sequenceLength appends one U+FFFD and moves pos on by exactly one byte. That is right for a stray byte, but not for a character that starts well and then breaks off. For E2 82 41, the third byte fails the 0xC0 mask test, so sequenceLength returns 0. The loop emits U+FFFD for E2, then fails again on 82 and emits another, and then copies "A". The reader sees two marks where one character is damaged. The header promises a U+FFFD for each ill-formed sequence, and pathText passes file names through this function, so the extra marks reach document text.

The missing piece is how many bytes belong to the broken start. sequenceLength knows the allowed second-byte ranges but reports only 0. I could write those ranges out a second time, but the two copies could drift apart. Changing what 0 means would touch a contract that validation probably relies on too. Instead I add illFormedLength, which takes a growing start, appends two 80 bytes and asks sequenceLength whether the result is a well-formed sequence longer than that start. The value 80 passes the mask test for every byte after the second, so the padding can complete any good start of two or three bytes. The small temporary string is built only on ill-formed input.

With the new step, E2 82 41 gives one U+FFFD and then "A", because the start E2 82 can be completed while E2 82 41 cannot. F0 9F 98 at the end of the input gives one mark instead of three. The pos + n < s.size() condition keeps the count inside the input. C3 41 still gives U+FFFD and "A", since 41 cannot follow C3. ED A0 80, a surrogate form, still gives three marks, because ED A0 is not the start of anything well-formed.

No valid text can be swallowed, because every byte skipped after the lead is a continuation byte. Tests should pin those four inputs, plus two cut-short characters in a row, which should give two marks. Any existing expectation of one mark per byte for a cut-short character would have to change, so that still has to be checked. The comment in lossyUtf8 that says each bad byte gets its own mark becomes false and has to be rewritten.

@@ -35,6 +35,20 @@
     return len;
 }
 
+// Bytes of the ill-formed sequence at `pos` that one U+FFFD replaces: the longest start of a
+// well-formed sequence found there, at least 1.
+std::size_t illFormedLength(std::string_view s, std::size_t pos) {
+    std::size_t n = 1;
+    // A start is good when more bytes can complete it. 80 is allowed everywhere after the second
+    // byte, so two of them complete any good start of two or three bytes.
+    while (n < 3 && pos + n < s.size()) {
+        const std::string start = std::string(s.substr(pos, n + 1)) + "\x80\x80";
+        if (sequenceLength(start, 0) <= n + 1) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -53,9 +67,9 @@
         const std::size_t len = sequenceLength(bytes, pos);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so each bad byte gets its own U+FFFD and a valid sequence
-            // after it survives: C3 41 gives U+FFFD then "A".
-            ++pos;
+            // A cut-short sequence gets one U+FFFD, any other bad byte its own. No skipped byte
+            // starts a valid sequence, so the text after survives: E2 82 41 gives U+FFFD then "A".
+            pos += illFormedLength(bytes, pos);
         } else {
             out.append(bytes.substr(pos, len));
             pos += len;
